Saving over an existing file loses the extended attributes that the user or a desktop program has attached to it, such as tags, a comment or a rating. The new file takes the old one's permission bits and, where allowed, its owner and group, but its `user.` attributes vanish with the old file, silently. Please have a save keep the old file's `user.` attributes, names and values alike, including when the path given is a symbolic link or the old file is read-only. An attribute that cannot be carried over must not make the save fail.

`Prepare` never writes into the old file. It writes the bytes to a fresh file beside the target, and a rename then replaces the old file in one step. That is what makes the save safe, but it also means that the result is a new inode. Whatever belonged to the old inode is lost unless `Prepare` copies it over on purpose.

Some of it is copied today. `Prepare` fills `existing` from `::stat`, passes the old owner and group to `::fchown` when they differ from our own, and sets the mode with `::fchmod`. A `stat` structure carries no extended attributes, however, and nothing between the `::stat` call and the final `::fsync` asks for them. They disappear without an error, because from the system's point of view nothing has failed.

An example shows the loss. Take a drawing `plan.zrv` whose attribute `user.xdg.tags` holds the 12 bytes `client,draft`. Under the present lines a save gives the new file the right contents and mode, but listing its attributes no longer shows `user.xdg.tags`. An editor that writes in place would have kept the tag, so the loss is a side effect of our way of saving and nothing that the user asked for.

I will read the attributes right after the `::stat` call and set them on the new file after its bytes are written. Reading them there keeps the picture of the old file together: mode, owner and attributes are all taken at nearly the same moment, before any work on the new file begins. It also happens only when `m_bTargetExists` is true, so a save to a new name asks for nothing extra.

The alternative is to read them in `Commit`, just before the rename, which would catch a tag added between the two steps. I decide against it. `Prepare` flushes the new file with `::fsync` before it returns, and attributes set later would need a second flush to be equally durable. Setting them before the existing `::fsync` means that this one call covers them as well as the bytes.

The order against `::fchmod` matters too. For the `user.` namespace the kernel checks write permission against the inode's mode, and a descriptor already open for writing does not help. If the old file has mode 0444 and we are not root, setting attributes after `::fchmod` fails with `EACCES`. I will therefore set them before both the ownership change and the mode change, while the file is still ours and still has the private mode it was probably created with. A short comment at `::fchmod` should state this, because the order looks arbitrary otherwise.

Only names that start with `user.` are copied. The other namespaces hold data that the kernel and its security modules manage, and an ordinary process often may not set it. The `user.` namespace is the one meant for people and their programs, and it is the one the request is about. The check also requires at least one character after the prefix, so a bare `user.` does not count as a name.

Both system calls for reading work the same way. `::listxattr` and `::getxattr` return the needed size when given no buffer, and fail with `ERANGE` when the buffer is too small. I will put that in one small template, `ReadSized`, used for the list and for each value. `ReadLink` gets by with one buffer of `PATH_MAX`, but an attribute value has no such natural bound to rely on, so asking for the size is better. If the answer grows between the two calls, the query starts again, up to 8 attempts, so another program that keeps changing the attributes cannot hold up a save for ever.

With the example above, the first `::listxattr` call returns 14 if `user.xdg.tags` is the only name: 13 characters and the closing zero byte. The second call fills the buffer, and the loop takes one name from it. `::getxattr` then returns 12, the value is read into a string of that length, and `::fsetxattr` puts the same 12 bytes on the new file. After the rename, the tag is there as before.

Values are arbitrary bytes, so I keep them in a `std::string` with its explicit length and never treat them as C strings. A value with a zero byte in the middle survives. An empty value survives too: `ReadSized` returns true for size 0, and the attribute is set with length 0. That matters because some programs use the mere presence of a name as a flag.

Failures stay quiet, in the same spirit as the ownership code, which ignores a refused second `::fchown`. If the file system has no extended attributes, the list cannot be read and there is nothing to set. If one value is denied, or its attribute has been removed meanwhile, that one is skipped and the others are still copied. I considered passing `ENOSPC` from `::fsetxattr` on to `Fail`, but some file systems also return it when their room for attributes in one file runs out, and refusing to save a drawing because of a tag would be the worse result.

Symbolic links need no special handling. `ResolveLinkTarget` has already put the real file's name into `m_strPath`, and that is the path I read from. Reading by path also avoids opening the old file, which could block if the name belongs to a pipe. The two reading calls never wait for a writer.

For callers the signatures and error values stay the same. Document saving and the view's image export go through `WriteFileSafely`, so both gain this without any change. The recovery store uses `Prepare` on its own files as well. Those probably carry no `user.` attributes, so the cost there is one short query whenever a copy is overwritten.

A test should put two attributes on an existing file, one with a zero byte inside its value and one with an empty value, then save over it and compare both names and values. It should repeat this through a symbolic link, with mode 0444 as an ordinary user, and with `SetSafeWriteFault` returning `EOPNOTSUPP` at the `unnamed` step, so that the named temporary is covered too. Saving to a new name should still succeed. The test has to skip itself when its own `::setxattr` call fails with `ENOTSUP`, because not every temporary folder sits on a file system that accepts `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kMebiShift = 20;
+/// The extended attributes that people and their programs set: tags, comments, ratings.
+constexpr const char* kUserAttributePrefix = "user.";
+/// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeAttempts = 8;
 
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -67,6 +72,75 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return options.newFileMode & ~mask & kPermissionBits;
+}
+
+/// An extended attribute as it stands on a file: its full name, and a value of any bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+/// Gets an answer of unknown length from `query`: asked first without a buffer, for the
+/// size, then with a buffer of that size, and once more from the start when the answer
+/// has grown in between. False when the system gives no answer.
+template <typename Query>
+bool ReadSized(Query query, std::string& answer) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, std::size_t(0));
+        if (size < 0) return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+/// True for a name in the user namespace; the others are the system's to manage.
+bool IsUserAttribute(const std::string& name) {
+    const std::size_t n = std::strlen(kUserAttributePrefix);
+    return name.size() > n && name.compare(0, n, kUserAttributePrefix) == 0;
+}
+
+/// The names of the user attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto query = [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(query, list)) return names;
+    // The names stand one after another, each closed by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (IsUserAttribute(name)) names.push_back(name);
+    }
+    return names;
+}
+
+/// The user attributes of the file at `path`, without those that cannot be read. Asked by
+/// name, as opening the file could block on a pipe.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto query = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        FileAttribute attribute;
+        attribute.name = name;
+        if (ReadSized(query, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+/// Sets `attributes` on the file at `fd`. One that is refused is left out: the bytes of
+/// the file matter more than a tag on it.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 /// The text of the link at `link`; false with `error` set when it cannot be read.
@@ -242,6 +316,10 @@
     if (!ResolveLinkTarget(linkOrPath, m_strPath, error)) return false;
     struct stat existing {};
     m_bTargetExists = ::stat(m_strPath.c_str(), &existing) == 0;
+    // Tags and comments belong to the old file itself, not to its name: the rename would
+    // drop them with it.
+    std::vector<FileAttribute> attributes;
+    if (m_bTargetExists) attributes = ReadUserAttributes(m_strPath);
 
     // Beside the target, so that the rename stays on one file system and replaces the
     // old file in one step. An unnamed file leaves nothing behind whenever we stop; where
@@ -268,11 +346,15 @@
 
     if (!WriteAll(m_nFd, bytes, error)) return Fail(error, error);
     if (const int fault = Injected(SafeWriteStep::write, m_strGiven)) return Fail(error, fault);
+    // While the file is still ours and writable: the system checks its owner and mode
+    // for each attribute, whatever the descriptor was opened for.
+    WriteUserAttributes(m_nFd, attributes);
     // The new file takes the old one's owner and group where we may give them (as root,
     // or a group of our own); otherwise it stays ours, as any new file would be.
     if (m_bTargetExists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
         if (::fchown(m_nFd, existing.st_uid, existing.st_gid) != 0) (void)::fchown(m_nFd, uid_t(-1), existing.st_gid);
     }
+    // After the attributes, which a read-only mode would refuse.
     if (::fchmod(m_nFd, mode) != 0) return Fail(error, errno);
     if (::fsync(m_nFd) != 0) return Fail(error, errno);
     if (const int fault = Injected(SafeWriteStep::sync, m_strGiven)) return Fail(error, fault);
